The timing checks in the file sending tests do not notice when the engine gives up too early. The accept time-out case and the confirmation wait test both stop the clock just short of the deadline, yet they pass even if the batch has already failed by then. The confirmation test also claims that files ended later lengthen the wait, but its sizes give the same wait either way. Make these tests fail when a batch ends before its 15 s accept wait or its size-dependent confirmation wait is over, including the basic 120 s one for a tiny file.

The accept case advances the manual clock by 14.9 s, calls awaitWaiters(1), then advances by 0.1 s and expects the time-out text. The confirmation test does the same with 121.5 s and 0.5 s. The stop before the deadline is clearly meant to show that the batch is still waiting there. What it really shows is that at least one thread counts as a waiter at that moment, and that is a weaker statement.

The difference comes from how ManualClock works. Its advance() ends the waits whose deadline it passes within about a millisecond, not before it returns. A thread whose deadline has just passed can therefore still be inside waitUntil, and awaitWaiters(1) returns at once because of it. Suppose the engine waited only 10 s for an accept. Advancing by 14.9 s passes that deadline, awaitWaiters(1) most likely still sees the old waiter, and the further 0.1 s changes nothing. The report then carries the same kNoAnswer text, so the case passes although the wait is 5 s too short.

The confirmation test has a second hole. Its comment says that the files ended after the big one count too, but the second file holds one byte. FileTransfer adds one second per 5 MiB unconfirmed, so 10 MiB gives 122 s, and 10 MiB plus one byte also gives 122 s. An engine that forgot the later file would behave identically here. If the second file has 5 MiB, the sum is 15 MiB and the wait is 123 s, while the big file alone still gives 122 s. Stopping at 122.5 s then separates the two.

For the stop itself I want evidence that no final report has come, and the Sender already counts these in finals. A helper, waitsThrough, first makes sure that a thread is waiting, then advances the clock, then gives the batch a short stretch of real time in which finals could reach batches. If that happens, the wait was too short and the helper returns false. Otherwise it asks for a waiter once more. By then a thread whose deadline passed has very probably left the clock, so the second question means something, and it also catches a batch that is already failing but has not reported yet.

Calling waiters() right after the advance would have the same race as today, and sleeping for a fixed time before looking would delay the failing case for no benefit. Waiting on the Sender's condition variable returns as soon as a report arrives. waitFor already does exactly that with kPatience as its limit, so I let it take the limit as an argument that defaults to kPatience, and its existing callers keep their behaviour.

The real-time limit, kSettle, is 0.1 s, about a hundred times what the clock needs to end a passed wait. The direction of any error matters more than the exact value. On a heavily loaded machine an early report might come later than that, and then at worst a wrong engine slips through or the second awaitWaiters(1) runs out. A correct engine cannot fail because of the settling time, since its report is not due until the clock moves again. The cost is 0.1 s for each use.

The case with no done and a closed link advances by the full 120 s in one step, so it too would accept a shorter wait. I split it into 119.5 s while the link is still open, then the close, then 0.5 s. A one-byte file gets no extra second, so this pins the basic wait in a running batch. I keep the link open during the first step on purpose: the check is about the time-out, and it should not depend on whether the engine looks at the link while it waits. The expected text stays that of the lost connection.

In the confirmation test both files can be sparse and built the same way, so I create them in one loop. The expected failure still names big, because it is the first file to be confirmed, and both ended files still get a cancel with that text. What remains to be checked is that the engine computes the wait once both files have ended. FileTransfer describes the count as covering the file and those ended after it, and the test waits for both FileEnd messages before it touches the clock.

@@ -44,6 +44,7 @@
 using Status = TransferStatus;
 
 constexpr double kPatience = 10;  // seconds of real time a test waits for the engine
+constexpr double kSettle = 0.1;   // seconds of real time in which a wrongly ended wait shows
 const std::string kNoAnswer =
     "The other computer did not answer. Its Tollivane may be too old for file transfer: "
     "update it there.";
@@ -133,10 +134,23 @@
         }
     }
 
-    bool waitFor(const std::function<bool()>& ready)
+    bool waitFor(const std::function<bool()>& ready, double seconds = kPatience)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(kPatience), ready);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+    }
+    // Advances the clock while the batch waits on it; true when the batch is
+    // still waiting afterwards. The clock ends a wait whose deadline it passed
+    // only a moment later, and until then the thread still counts as a
+    // waiter, so the batch first gets kSettle to make a report that is not due.
+    bool waitsThrough(double seconds)
+    {
+        if (!clock->awaitWaiters(1)) {
+            return false;
+        }
+        clock->advance(seconds);
+        const bool ended = waitFor([this] { return finals == batches; }, kSettle);
+        return !ended && clock->awaitWaiters(1);
     }
     // The batch's final report.
     std::optional<Status> awaitEnd()
@@ -365,20 +379,21 @@
         EXPECT_EQ(FileTransfer::confirmWait(c.bytes), c.wait);
     }
 
-    // In a batch: a 10 MiB file (sparse) waits 122 s for its done, counting
-    // the files ended after it that are unconfirmed too.
+    // In a batch: a 10 MiB file waits 123 s for its done, 122 s for its own
+    // bytes and 1 s more for the 5 MiB file ended after it, which is
+    // unconfirmed too (both sparse).
     Sender sender;
     sender.autoDone = false;
-    const fs::path big = sender.folder / "big";
-    writeFile(big, "");
-    fs::resize_file(big, static_cast<std::uintmax_t>(10 * mib));
-    auto items = sender.files({{"x", "x"}});
-    items.insert(items.begin(), TransferItem{big, "big", 10 * mib});
+    std::vector<TransferItem> items;
+    for (const auto& [name, size] : {std::pair{"big", 10 * mib}, std::pair{"next", 5 * mib}}) {
+        const fs::path path = sender.folder / name;
+        writeFile(path, "");
+        fs::resize_file(path, static_cast<std::uintmax_t>(size));
+        items.push_back(TransferItem{path, name, size});
+    }
     ASSERT_TRUE(sender.sendBatch(items));
     ASSERT_TRUE(sender.awaitBulk(MessageType::fileEnd, 2));
-    ASSERT_TRUE(sender.clock->awaitWaiters(1));
-    sender.clock->advance(121.5);
-    ASSERT_TRUE(sender.clock->awaitWaiters(1));
+    ASSERT_TRUE(sender.waitsThrough(122.5));
     sender.clock->advance(0.5);
     EXPECT_EQ(sender.awaitEnd(), failed("The other computer did not confirm big."));
     // Both ended files are told, with the same text.
@@ -406,9 +421,7 @@
          [](Sender& s) {
              s.autoAccept = false;
              ASSERT_TRUE(s.sendBatch(s.files({{"a", "a"}, {"b", "b"}})));
-             ASSERT_TRUE(s.clock->awaitWaiters(1));
-             s.clock->advance(14.9);
-             ASSERT_TRUE(s.clock->awaitWaiters(1));
+             ASSERT_TRUE(s.waitsThrough(14.9));
              s.clock->advance(0.1);
          },
          kNoAnswer,
@@ -430,9 +443,9 @@
              s.autoDone = false;
              ASSERT_TRUE(s.sendBatch(s.files({{"a", "a"}})));
              ASSERT_TRUE(s.awaitBulk(MessageType::fileEnd, 1));
-             ASSERT_TRUE(s.clock->awaitWaiters(1));
+             ASSERT_TRUE(s.waitsThrough(119.5));
              s.closed = true;
-             s.clock->advance(120);
+             s.clock->advance(0.5);
          },
          lost,
          {},
